When the test table of controls refuses a call, the test learns only an error number. Error 340 does not say which name was looked up, and it is also raised for a control that exists but is no check box. A refused spinner value, list index or focus move is just as silent about its cause. Please have each of these refusals explain itself on stderr, with the name or value concerned, and have an unknown name also show the table's similar names. The error numbers and the conditions that raise them must stay as they are.

The table refuses calls in six places, and each one is a bare `err::raise` with a number. Both overloads of `entry` raise `NoSuchControl` when the name is missing from `m_entries`. `setChecked` raises the same number when the control is not of kind `Check`. `setSpinnerValue` and `setListIndex` raise `InvalidPropertyValue`, and `setFocus` raises `InvalidCall` while the window is not shown. At each of these points the code knows exactly what is wrong, and that knowledge is lost at the throw.

The loss matters because `err::Error` holds nothing but an int, and the program's procedures have traps that catch it. A misspelled control name in a procedure can therefore be swallowed before the test sees it, and the test probably fails later on some unrelated expectation. Even when the error does reach the test, 340 alone leaves me searching for the name in a debugger.

The number is also ambiguous. `NoSuchControl` from `entry` means that the name is unknown, whereas from `setChecked` it means that the control exists but has the wrong kind. Those two mistakes have different remedies, so the explanation has to separate them. Changing the number in `setChecked` would separate them too, but tests and traps may rely on 340, so I leave the number alone and let the message make the distinction.

Putting a text into the exception is the obvious alternative. It would mean extending `err::Error`, which the real program uses as well, for the benefit of a test helper only. It would also not help when a trap catches the error and drops it. Writing to stderr at the moment of refusal works in both cases and touches nothing outside this table. stderr is normally unbuffered as well, so the line should still appear if the test aborts shortly afterwards.

I want a single helper, `refuse`, that writes the line and then calls `err::raise` with the same number. It is marked `[[noreturn]]`, as `err::raise` is, so the compiler still knows that `entry` does not reach `it->second` with an end iterator. Each message starts with `ControlTable: error` and the number, so it is easy to find among a test's other output. With all six places going through the helper, no refusal in this file can print without raising or raise without printing.

For an unknown name, the name itself is the main thing, but the likely mistakes are a wrong letter case and a wrong option index. So `unknownName` walks the table and adds the names that are alike. Two names with a parenthesis are alike when `layout::optionGroup` gives the same array name, ignoring case. Any other pair is alike when the whole names are equal ignoring case. I do not try an edit distance, because that is more machinery than a test helper deserves, and I do not print the whole table, because a window's full list of names would bury the useful part.

As an example, take a table whose only options in the array are `Option1(0)`, `Option1(1)` and `Option1(2)`, and a lookup of `Option1(7)`. Under the present lines `find` returns the end iterator and the caller gets 340 with no further information. Under the new lines the caller gets the same 340, and stderr carries `ControlTable: error 340: no control "Option1(7)"; similar names: "Option1(0)", "Option1(1)", "Option1(2)"`. If nothing is alike, the message simply ends after the name that was asked for.

`unknownName` has to read `m_entries`, whose value type is the private struct `Entry`. A free function cannot spell that type, and a new member would need a declaration in the header. A function template deduces the map type without naming it, and it uses only the keys, so the helper can stay in an unnamed namespace. It runs only after a failed lookup, so its walk over the table costs nothing on the normal path.

In `setChecked` the message names the kind that the control really has, for example that `"hoehe"` is a field, not a check box. That needs a small switch from `layout::Kind` to words. I list every enumerator and give the switch no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. The return after the switch covers a value outside the enumeration.

For the two range checks, the message gives the refused value and what it was checked against, the limits for the spinner and the entry count for the list. With three entries, index 3 fails `index >= static_cast<int>(m_list.size())` and raises 380 today without a word. Afterwards it still raises 380, and the line says that there is no list index 3 and that the list has 3 entries. Giving the entry count, rather than a range, also reads properly for the common slip of choosing an index before the list is filled, because it then says 0 entries. The spinner prints its limits from `layout::SpinnerMin` and `layout::SpinnerMax`, so the text cannot drift from the comparison beside it.

Order and state need care. `setFocus` looks the name up first and only then checks `m_shown`, and its comment promises that order, so the new text for a hidden window goes inside the second check and the order holds. In `setChecked`, and in the range checks of `setSpinnerValue` and `setListIndex`, the refusal still happens before any member is written, so a call refused there leaves the table as it was. One visible effect is that a test which provokes a refusal on purpose now prints a line while it passes. I accept that, since the line is true and has no effect on the result.

A test should pin down first that the numbers are unchanged: 340 for an unknown name and for `setChecked` on a field, 380 for a list index equal to the entry count, and 5 for focus in a hidden window. If the test framework can capture stderr, it is worth checking that a wrong option index lists its siblings and that a name wrong only in case lists the correct spelling. I would match the name or value in the output rather than the full sentence, so that the wording can still be improved. The comment at the head of the file should also mention the stderr line, because it describes how lookups fail.

@@ -2,12 +2,68 @@
  * Builds one entry per control from a window's layout and answers reads and writes from those
  * entries, with no widgets behind them. Named lookups go through entry(), which raises
  * NoSuchControl for an unknown name. The writes that raise a handler store the new state first,
- * since the handler runs inside the call and may read the table back.
+ * since the handler runs inside the call and may read the table back. A call that the table
+ * refuses says why on stderr before it raises, since the error carries only its number.
  */
 #include "controltable.h"
 
 #include "base/errors.h"
 #include "ui/layout.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on stderr why a call is refused, then raises the error. Written here rather than left to
+// the test, because a procedure's trap may catch the error before the test sees it.
+[[noreturn]] void refuse(int number, const std::string& reason) {
+    std::fprintf(stderr, "ControlTable: error %d: %s\n", number, reason.c_str());
+    err::raise(number);
+}
+
+std::string inQuotes(const Text& name) {
+    return '"' + text::toUtf8(name) + '"';
+}
+
+// Two options of one array, or two names that differ at most in case.
+bool alike(const Text& a, const Text& b) {
+    if (a.find(u'(') != Text::npos && b.find(u'(') != Text::npos)
+        return text::equalIgnoringCase(layout::optionGroup(a), layout::optionGroup(b));
+    return text::equalIgnoringCase(a, b);
+}
+
+// The message for a name the table does not hold, with the names alike that it does hold. A
+// template because the table's entry type is private.
+template <typename Entries>
+std::string unknownName(const Entries& entries, const Text& name) {
+    std::string similar;
+    for (const auto& item : entries)
+        if (alike(item.first, name))
+            similar += (similar.empty() ? "; similar names: " : ", ") + inQuotes(item.first);
+    return "no control " + inQuotes(name) + similar;
+}
+
+// A control's kind as a message names it.
+const char* kindName(layout::Kind kind) {
+    switch (kind) {
+    case layout::Kind::Field: return "a field";
+    case layout::Kind::Label: return "a label";
+    case layout::Kind::Button: return "a button";
+    case layout::Kind::Option: return "an option button";
+    case layout::Kind::List: return "a list";
+    case layout::Kind::Spinner: return "a spinner";
+    case layout::Kind::Notes: return "a notes box";
+    case layout::Kind::Frame: return "a frame";
+    case layout::Kind::Line: return "a line";
+    case layout::Kind::Check: return "a check box";
+    case layout::Kind::Output: return "an output box";
+    case layout::Kind::Picture: return "a picture box";
+    }
+    return "of an unknown kind";
+}
+
+} // namespace
 
 ControlTable::ControlTable(const layout::Window& window, const layout::Wiring& wiring)
     : m_width(window.clientWidth + layout::FrameWidth),
@@ -28,14 +84,14 @@
 ControlTable::Entry& ControlTable::entry(const Text& name) {
     auto it = m_entries.find(name);
     if (it == m_entries.end())
-        err::raise(err::NoSuchControl);
+        refuse(err::NoSuchControl, unknownName(m_entries, name));
     return it->second;
 }
 
 const ControlTable::Entry& ControlTable::entry(const Text& name) const {
     auto it = m_entries.find(name);
     if (it == m_entries.end())
-        err::raise(err::NoSuchControl);
+        refuse(err::NoSuchControl, unknownName(m_entries, name));
     return it->second;
 }
 
@@ -84,8 +140,10 @@
 
 void ControlTable::setChecked(const Text& name, bool checked) {
     Entry& e = entry(name);
+    // The same number as for an unknown name; the message tells the two apart.
     if (e.kind != layout::Kind::Check)
-        err::raise(err::NoSuchControl);
+        refuse(err::NoSuchControl,
+               inQuotes(name) + " is " + kindName(e.kind) + ", not a check box");
     if (e.selected == checked)
         return;
     e.selected = checked;
@@ -101,7 +159,9 @@
 
 void ControlTable::setSpinnerValue(const Text&, int value) {
     if (value < layout::SpinnerMin || value > layout::SpinnerMax)
-        err::raise(err::InvalidPropertyValue);
+        refuse(err::InvalidPropertyValue,
+               "spinner value " + std::to_string(value) + " is outside " +
+                   std::to_string(layout::SpinnerMin) + ".." + std::to_string(layout::SpinnerMax));
     if (value == m_spinner)
         return;
     m_spinner = value;
@@ -112,7 +172,9 @@
 // handler.
 void ControlTable::setListIndex(const Text& name, int index) {
     if (index < -1 || index >= static_cast<int>(m_list.size()))
-        err::raise(err::InvalidPropertyValue);
+        refuse(err::InvalidPropertyValue,
+               inQuotes(name) + ": no list index " + std::to_string(index) + ", the list has " +
+                   std::to_string(m_list.size()) + " entries");
     const bool changed = index != m_listIndex;
     m_listIndex = index;
     if (changed && index >= 0 && entry(name).wire)
@@ -123,6 +185,7 @@
 void ControlTable::setFocus(const Text& name) {
     entry(name);
     if (!m_shown)
-        err::raise(err::InvalidCall);
+        refuse(err::InvalidCall,
+               "focus on " + inQuotes(name) + " while the window is not shown");
     m_focus = name;
 }
